The tests of the automation object can tell that a call forces a polling cycle only when the service stops after its first cycle. Today one test, the one for repeating the service language, arranges that by hand. Three things stay unchecked: that saving the rules forces a cycle, that each of the six thresholds does so separately and keeps its own value, and that setting an object's own language changes neither the stored service language nor the polling. Please cover these cases, and make the stopped state easy for a test to ask for.

The observable I need is LastUpdate. After a finished cycle it gives the fixture clock's value, 123456789, and a forced cycle resets it to 0. In normal running that 0 is short-lived: the polling pauses are 2 ms, so the next cycle soon writes 123456789 again. A test that reads LastUpdate after a setter could therefore see either number, whether or not the setter works.

The language test avoids this by switching the window's AutoHandOver off before it creates the thread. The service then runs its first cycle and waits for someone to take the drive list, so a reset tick stays at 0 for as long as the test needs. This is the right technique, but it sits in that one test body, together with a second copy of the thread set-up that StartThread already contains.

StartThread itself cannot be used for this as it stands. It always ends with WaitForHandOvers(1), and with automatic hand-over off no hand-over ever comes, so the wait would time out and fail. The set-up has to wait for the first cycle instead. That difference is probably why the language test carries its own copy.

I give StartThread an argument that says whether hand-overs are automatic or held, with automatic as the default. Calls without an argument then do what they do now, because AutoHandOver already starts out true in the window and the wait is still for one hand-over. With held hand-overs the function clears AutoHandOver before the thread exists and waits for one cycle. The order matters, since a thread that starts first could finish a cycle and hand it over before the flag changes.

I choose a small enum over a bool because StartThread(false) would tell a reader nothing, while THandOvers::Held says which state the test wants. A separate second start function is the other obvious choice, but it would repeat the thread construction and both SetThread calls, which is the duplication I want to end.

The comment on StartThread also needs correcting. It says the ASSERT ends the calling test, but a fatal googletest assertion in a helper only returns from that helper. The tests that start with held hand-overs therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they really stop when no cycle comes. For the language test this keeps the present behaviour, where the assertion stands in the test body.

The polling loop for the first tick exists twice, in the language test and in the LastUpdate test. I move it into WaitForTick, with the same limit of 20000 tries 1 ms apart, and let it return 0 when no cycle finishes. Both tests still compare the result with 123456789, so a missing cycle fails them as before. A short Tick helper reads LastUpdate once and also checks for S_OK, which the two loops did not do. It starts from 7, so a call that writes nothing cannot pass as 0.

For the thresholds I use six cases, types 0 and 1 of categories 0, 1 and 2, with the values 81, 41, 71, 31, 51 and 72. All six differ from one another and from the defaults of the configuration. I read them back only after the last one is set, so a setter that writes into a neighbour's field shows up. Reading each value straight after its own setter would miss an overwrite by a later case.

Each threshold also has to show its own forced cycle, and this needs care. Once the first setter has reset the tick to 0 it stays 0 while hand-overs are held, so the second setter would seem to work even if it did nothing. The loop therefore calls HandOver after each case, waits for the next cycle, and begins the following case only when WaitForTick gives 123456789 again.

Take category 0, type 1 with the value 41. The tick is 123456789 before the call and 0 after it. HandOver then lets the forced cycle run, the cycle count rises from 2 to 3, and the tick returns to 123456789 for category 1, type 0. If that setter stored 41 without forcing a cycle, Tick would still give 123456789 and the expectation of 0 would fail with "0/1" in its message.

Waiting for both the cycle count and the tick is deliberate. The service posts its message to the window and stores the tick as two separate steps, and I do not want the test to depend on their order. The count shows that the list has been offered, so a HandOver is not lost, and the tick shows that the cycle has stored its time. The loop should be checked against the thread code for this, but it already holds for either order.

SetOwnLanguage is meant to change the object's language and nothing of the service. The new case selects drive 3, holds the polling and sets "DE". GetLanguage then has to give "DE", and after a GetModelName call the shared drive has to carry "DE" as well. The stored service language must equal what it was before, and Tick must still give 123456789. I first assert that the stored language is not already "DE", because otherwise the comparison would prove nothing. The SetLanguage test beside it shows the contrast, since a new language there leaves the tick at 0.

For the rules I check both directions. LoadRuleXML must leave the tick at 123456789, and SaveRuleXML with one rule must bring it to 0. After that, HandOver and a wait for the second cycle show that the forced cycle really runs and that the 0 is not just a cleared number. The rule is a fresh one whose six actions are all inactive, so the second cycle starts nothing outside the test. I leave text that the service refuses out of this case, because its main effect is on the error text and the kept rules, not on the polling.

No production code has to change for any of this. The service's declarations already promise that replacing the rules forces a cycle and that SetOwnLanguage concerns its own object only. What the tests pin down is that these promises hold when seen through the automation object, where a client meets them. The fixture's teardown probably needs nothing new either, as it cancels the thread and waits for it in the same way whether or not a list is still waiting to be taken.

@@ -55,15 +55,23 @@
     host_->SetDrives({test::BuildSharedDrive(4), test::BuildSharedDrive(3),
                       test::BuildSharedDrive(1), test::BuildSharedDrive(0)});
   }
+  // Whether the window takes each cycle's list at once. While hand-overs are held, no cycle follows
+  // the first until the test calls HandOver, so a forced cycle stays visible as a LastUpdate of 0.
+  enum class THandOvers { Automatic, Held };
   // Both polling pauses are 2 ms, so cycles follow each other quickly. The function returns only
-  // after the window has seen the first hand-over. If that does not happen, the ASSERT ends the
-  // calling test.
-  void StartThread() {
+  // after the window has seen the first hand-over or, with hand-overs held, the first cycle. If
+  // that does not happen, the ASSERT leaves this function with a fatal failure.
+  void StartThread(THandOvers handOvers = THandOvers::Automatic) {
+    window_->AutoHandOver = handOvers == THandOvers::Automatic;
     thread_ = std::make_shared<TServiceThread>(
         window_, TPollingPauses{std::chrono::milliseconds(2), std::chrono::milliseconds(2)});
     window_->SetThread(thread_);
     host_->SetThread(thread_);
-    ASSERT_TRUE(window_->WaitForHandOvers(1));
+    if (handOvers == THandOvers::Automatic) {
+      ASSERT_TRUE(window_->WaitForHandOvers(1));
+    } else {
+      ASSERT_TRUE(window_->WaitForCycles(1));
+    }
   }
   // Returns the out value of SetCurrentDrive. It is primed with -7, so a call that never writes it
   // shows up. In these tests a number that has a drive gives 0 (number 3 with the sample drives)
@@ -72,6 +80,22 @@
     int32_t ret = -7;
     EXPECT_EQ(svc.SetCurrentDrive(number, ret), S_OK);
     return ret;
+  }
+  // The out value of LastUpdate, primed with 7, so a call that never writes it shows up.
+  uint32_t Tick() {
+    uint32_t tick = 7;
+    EXPECT_EQ(svc_.LastUpdate(tick), S_OK);
+    return tick;
+  }
+  // Polls up to 20000 times, 1 ms apart, for the tick of a finished cycle, without asserting on
+  // time. Returns 0 when none comes.
+  uint32_t WaitForTick() {
+    uint32_t tick = Tick();
+    for (int i = 0; i < 20000 && tick == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      tick = Tick();
+    }
+    return tick;
   }
   // Reads the value from the service config key in the scoped test registry. This checks what a
   // setter saved, not what the in-memory config holds.
@@ -381,20 +405,10 @@
 }
 
 TEST_F(SmartSvcTest, SettingTheLanguageTheServiceHasWritesNothingAndForcesNoCycle) {
-  // With hand-overs off, LastUpdate keeps the first cycle's tick until something forces a new
+  // With hand-overs held, LastUpdate keeps the first cycle's tick until something forces a new
   // cycle, which resets it to 0.
-  window_->AutoHandOver = false;  // no cycle after the first: a force stays visible
-  thread_ = std::make_shared<TServiceThread>(
-      window_, TPollingPauses{std::chrono::milliseconds(2), std::chrono::milliseconds(2)});
-  window_->SetThread(thread_);
-  host_->SetThread(thread_);
-  ASSERT_TRUE(window_->WaitForCycles(1));
-  uint32_t tick = 0;
-  // Polls up to 20000 times, 1 ms apart, for the first cycle's tick, without asserting on time.
-  for (int i = 0; i < 20000 && tick == 0; ++i) {
-    svc_.LastUpdate(tick);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartThread(THandOvers::Held));
+  uint32_t tick = WaitForTick();
   ASSERT_EQ(tick, 123456789u);
   const std::string stored = ServiceConfig().GetLanguage();
   // Repeating the language the config already holds must leave the tick unchanged, showing that no
@@ -411,6 +425,24 @@
   EXPECT_EQ(tick, 0u);  // a new language does force a cycle
 }
 
+// The object's own language reaches the drive its calls answer from, but not the service.
+TEST_F(SmartSvcTest, OwnLanguageLeavesTheServiceAloneAndForcesNoCycle) {
+  AddSampleDrives();
+  Select(svc_, 3);
+  ASSERT_NO_FATAL_FAILURE(StartThread(THandOvers::Held));
+  ASSERT_EQ(WaitForTick(), 123456789u);
+  const std::string stored = ServiceConfig().GetLanguage();
+  ASSERT_NE(stored, "DE");
+  EXPECT_EQ(svc_.SetOwnLanguage("DE"), S_OK);
+  std::string text;
+  EXPECT_EQ(svc_.GetLanguage(text), S_OK);
+  EXPECT_EQ(text, "DE");
+  EXPECT_EQ(svc_.GetModelName(text), S_OK);
+  EXPECT_EQ(host_->GetSmartInstance(3)->Drive.Language(), "DE");
+  EXPECT_EQ(ServiceConfig().GetLanguage(), stored);
+  EXPECT_EQ(Tick(), 123456789u);
+}
+
 TEST_F(SmartSvcTest, ThresholdsAreAddressedByCategoryAndType) {
   // Categories 0, 1 and 2 each hold thresholds addressed by type. Types beyond the named ones
   // still answer within their category: types 5 and -1 of category 0 both give 40.
@@ -447,6 +479,28 @@
   // Warning_Threshold_Health still holds its default 80, so the unknown category changed nothing.
   EXPECT_EQ(StoredValue("Warning_Threshold_Health"), "80");
   EXPECT_EQ(StoredValue("Warning_Threshold_Temp"), "44");
+}
+
+TEST_F(SmartSvcTest, EachThresholdIsKeptApartAndForcesACycle) {
+  const struct {
+    int32_t category, type, value;
+  } cases[] = {{0, 0, 81}, {0, 1, 41}, {1, 0, 71}, {1, 1, 31}, {2, 0, 51}, {2, 1, 72}};
+  ASSERT_NO_FATAL_FAILURE(StartThread(THandOvers::Held));
+  int cycles = 1;
+  for (const auto& c : cases) {
+    ASSERT_EQ(WaitForTick(), 123456789u);
+    EXPECT_EQ(svc_.SetThreshold(c.category, c.type, c.value), S_OK);
+    EXPECT_EQ(Tick(), 0u) << c.category << "/" << c.type;
+    // Taking the list lets the forced cycle run. Its tick is what the next case starts from.
+    window_->HandOver();
+    ASSERT_TRUE(window_->WaitForCycles(++cycles));
+  }
+  // Read back only now, so a value overwritten by a later case shows up.
+  for (const auto& c : cases) {
+    int32_t result = 0;
+    EXPECT_EQ(svc_.GetThreshold(c.category, c.type, result), S_OK);
+    EXPECT_EQ(result, c.value) << c.category << "/" << c.type;
+  }
 }
 
 TEST_F(SmartSvcTest, UpdateIntervalIsStoredUnchecked) {
@@ -544,11 +598,22 @@
   EXPECT_EQ(svc_.LastUpdate(tick), S_OK);
   EXPECT_EQ(tick, 0u);
   StartThread();
-  for (int i = 0; i < 20000 && tick == 0; ++i) {
-    svc_.LastUpdate(tick);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(tick, 123456789u);
+  EXPECT_EQ(WaitForTick(), 123456789u);
+}
+
+TEST_F(SmartSvcTest, SavingTheRulesForcesACycleAndLoadingThemDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(StartThread(THandOvers::Held));
+  ASSERT_EQ(WaitForTick(), 123456789u);
+  std::string xml;
+  EXPECT_EQ(svc_.LoadRuleXML(xml), S_OK);
+  EXPECT_EQ(Tick(), 123456789u);
+  TActionRules rules;
+  rules.Add(std::make_unique<TActionRule>())->SetName("Alarm");
+  EXPECT_EQ(svc_.SaveRuleXML(rules.SaveToXMLString()), S_OK);
+  EXPECT_EQ(Tick(), 0u);
+  // The forced cycle runs as soon as the first cycle's list is taken.
+  window_->HandOver();
+  EXPECT_TRUE(window_->WaitForCycles(2));
 }
 
 TEST_F(SmartSvcTest, DriveActivityIsZeroWithoutCounters) {
